The engine's lookup order puts the override folder before the archive when a category has an archive, and uses the plain category folder otherwise. The environment tests check this order mainly with scripts. Text files, line lists and the picture existence check are not tested against an archive, and songs are not tested without one. An override file with no counterpart in the archive or the category folder is not covered either. Extend the tests to these cases, and check that the five categories keep their archives and override folders apart, so that a loader wired to the wrong place gets noticed.

The environment offers many loaders, and its header gives them one rule. With an archive, the override folder is tried first and then the archive member. Without an archive, the category folder is used. A private template does the search, but every public loader passes its own category and its own load step. A mistake can therefore sit in one loader while the others stay correct, and a test through the script loader says nothing about the text loader or the existence check.

The present lines show how narrow the probes are. The test for an override without an archive puts a.spt in two places and asks only the script loader for it. The song test puts a.mid into both the archive and the override folder, so both song loaders always have something to find. Neither test has a file that exists in the override folder alone, and that is the case in which ignoring the override must produce a failure and not merely different content.

I want the new cases to work as the existing ones do: each candidate place holds different content, and what the loader returns tells which place was read. For text, the content itself is the mark. For songs it is the track count. For the existence check there is no content, so the mark has to be the file name, with each name in one place only.

Setting up an archive with its override folder takes several steps: make the folder, save the pack, then name the category folder, the override root, the archive and the override folder in the settings. Three of the new tests need this, so I put it into a fixture helper, PutArchive, which takes the category number. It can turn that number into a folder slot by adding it to FOLDER_PICTURE, because the slots from picture to MIDI have the values 2 to 6 and the categories run from 0 to 4 in the same order. The other two lists take the category number as their line index.

I also considered a parameterized suite over all loaders. The loaders differ too much for it: some fill a string or a list, one only answers yes or no, and one fills a player. A common wrapper would hide the very calls under test. Small probes in the fixture are easier to read. Text follows the pattern of Script and returns "(none)" when nothing is loaded, so an expectation names both the source and the failure.

The song generator is a lambda inside one test at present. A second song test needs the same files, so it becomes the static fixture function Song with the same body. Its result for a given track count is the same, and the existing a.mid expectations of one and two tracks still hold.

For text and line lists I use three files. a.txt has one line in the archive and three in the override folder. b.txt is a compressed archive member with two lines. c.txt lies loose in scr, beside the archive. LoadTextFile should return the three-line text for a.txt and the expanded two-line text for b.txt, and it should fail for c.txt. LoadLineListFile should count 3 and then 2 in the same list object, which also shows that a load replaces the lines of the previous one.

The existence check gets a picture archive with member.bmp, an override folder with extra.bmp and a loose loose.bmp in pic. The first two must be reported as present. The loose file must not be, because a picture category with an archive does not read its plain folder. A check that looked only into the folder would get all three answers wrong, so this is a strong test for little code.

The test over all five categories serves another purpose. It gives each category its own folder name, archive and override folder, and compares the derived paths for every index. It then asks the script loader for extra.dat, which lies in all five override folders with different text. The answer must be "scr override". If the loader used the picture category instead, it would be "pic override". Asking for pic.dat must give "(none)", since that member lies in the picture archive only, and the existence check is asked the opposite way round.

Take c.mid as a worked example. Under the present lines, a.mid gives 1 track through LoadMidi and 2 through LoadMidiSkippingOverride, and no song exists only as an override. If the fade-in's loader tried the archive first and then fell back to the override folder, it would still give 2 for a.mid, and the test would pass. With c.mid present only in the override folder with three tracks, LoadMidi gives 3, while LoadMidiSkippingOverride must return false and leave the track count at 0. The wrong fallback would return true with 3 tracks and fail the test.

The case without an archive has a similar weakness. For a.spt the present test expects "plain a", but a loader that tried the category folder first and the override folder second would give that answer too. With b.spt present only in over\scr, the correct answer is "(none)", whereas that loader would return "override b". I ask for a.spt through the text loader in the same test as well, so that both loaders of the category are held to the rule there.

Songs without an archive need their own test, because both song loaders should then read the category folder. mid\a.mid has two tracks and over\mid\a.mid has one, so both loaders must give 2. I use a separate player object for each load, so the second count cannot be left over from the first. A b.mid that exists only as an override must not load at all.

Some things I leave alone on purpose. Rectangle lists probably follow the script category too, but I would want to confirm that before a test depends on it. Sounds and streams need a sound device object, which makes them a poor fit for a test about paths; the five-category test covers their derived paths, but not their loaders. The folders in the new tests are created before the settings are built, because resolving a missing category folder may lead to a request for the CD.

The expectations rest on the lookup rule the environment declares and on results the tests already rely on, so I expect them to hold with the engine as it stands. No engine code has to change. What the tests should pin down is the order of places, the absence of any fallback beyond it, and the separation of the categories. The wording of the song test's comment also has to change, since it speaks of two songs and there are now three.

@@ -73,6 +73,18 @@
     ASSERT_TRUE(halvotest::MakeParentFolders(path));
     ASSERT_TRUE(halvotest::WriteFileBytes(path, bytes));
   }
+  // Gives category k an archive and an override folder, the state in which the override counts: the
+  // pack is saved as <folder>\data.pak, and over\<folder> is named as the override folder. The
+  // override files themselves are left to the test.
+  void PutArchive(HviWriter& w, int k, const std::string& folder, const halvotest::PackWriter& pack)
+  {
+    const std::string path = game_ / (folder + "\\data.pak");
+    ASSERT_TRUE(halvotest::MakeParentFolders(path));
+    ASSERT_TRUE(pack.Save(path));
+    // The folder slots from FOLDER_PICTURE on have the order of the categories.
+    w.Folder(HviWriter::FOLDER_PICTURE + k, folder).Folder(HviWriter::FOLDER_OVERRIDE_ROOT, "over");
+    w.Line(HviWriter::LIST_ARCHIVES, k, "data.pak").Line(HviWriter::LIST_OVERRIDES, k, folder);
+  }
   // Opens a script through the environment and returns its bytes as text. A script that is not
   // found gives "(none)", which cannot be mistaken for an empty file. The length comes from
   // GetDataSize, so the data needs no terminating zero.
@@ -81,6 +93,20 @@
     CFILE file;
     if (!g_Environment.OpenScriptFile(file, name)) return "(none)";
     return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetDataSize()));
+  }
+  // The same through the text loader, for files that are not empty.
+  std::string Text(const char* name)
+  {
+    CSTRING text;
+    if (!g_Environment.LoadTextFile(text, name)) return "(none)";
+    return text.GetString();
+  }
+  // A song of empty tracks; their number tells which file a loader has read.
+  static Bytes Song(int tracks)
+  {
+    halvotest::SmfWriter w;
+    for (int i = 0; i < tracks; ++i) w.Track().EndOfTrack();
+    return w.Build();
   }
 
   halvotest::TempFolder game_{"env"};
@@ -142,6 +168,7 @@
 TEST_F(EnvironmentTest, OverrideIsIgnoredWithoutAnArchive)
 {
   Put("a.spt", "plain a");
+  Put("over\\scr\\b.spt", "override b");
   Put("over\\scr\\a.spt", "override a");
   HviWriter w;
   w.Folder(HviWriter::FOLDER_OVERRIDE_ROOT, "over").Line(HviWriter::LIST_OVERRIDES, 1, "scr");
@@ -149,6 +176,9 @@
   // The override root, the override line and the file are all present; only the archive is
   // missing, and that is enough for the loose script in the installation folder to be used.
   EXPECT_EQ(Script("a.spt"), "plain a");
+  EXPECT_EQ(Text("a.spt"), "plain a");
+  // b.spt has no loose file, and the override folder is not a last resort either.
+  EXPECT_EQ(Script("b.spt"), "(none)");
 }
 
 TEST_F(EnvironmentTest, EveryOverrideIsEmptyWithoutTheOverrideRoot)
@@ -209,24 +239,100 @@
   EXPECT_FALSE(g_Environment.LoadTextFile(text, nullptr));
 }
 
+// Texts and line lists belong to the script category, so its override folder and its archive must
+// serve them in the same order as the scripts. The number of lines tells the sources apart.
+TEST_F(EnvironmentTest, TextsAndLineListsComeFromTheOverrideFolderThenTheArchive)
+{
+  halvotest::PackWriter pack;
+  pack.Add("a.txt", "one\r\n").AddCompressed("b.txt", "one\r\ntwo\r\n");
+  HviWriter w;
+  PutArchive(w, CENVIRONMENT::CATEGORY_SCRIPT, "scr", pack);
+  Put("over\\scr\\a.txt", "one\r\ntwo\r\nthree\r\n");
+  Put("scr\\c.txt", "loose c is not looked at\r\n");
+  Build(w);
+  EXPECT_EQ(Text("a.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Text("b.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Text("c.txt"), "(none)");
+  CLINELIST lines;
+  ASSERT_TRUE(g_Environment.LoadLineListFile(lines, "a.txt"));
+  EXPECT_EQ(lines.GetCount(), 3);
+  ASSERT_TRUE(g_Environment.LoadLineListFile(lines, "b.txt"));
+  EXPECT_EQ(lines.GetCount(), 2);
+  EXPECT_FALSE(g_Environment.LoadLineListFile(lines, "c.txt"));
+}
+
+// The existence check returns no content, so each name lies in one place only.
+TEST_F(EnvironmentTest, ExistenceCheckLooksIntoTheOverrideFolderAndTheArchive)
+{
+  halvotest::PackWriter pack;
+  pack.Add("member.bmp", "x");
+  HviWriter w;
+  PutArchive(w, CENVIRONMENT::CATEGORY_PICTURE, "pic", pack);
+  Put("over\\pic\\extra.bmp", "x");
+  Put("pic\\loose.bmp", "x");
+  Build(w);
+  EXPECT_TRUE(g_Environment.DataFileExists("member.bmp"));
+  EXPECT_TRUE(g_Environment.DataFileExists("extra.bmp"));
+  EXPECT_FALSE(g_Environment.DataFileExists("loose.bmp"));
+}
+
+TEST_F(EnvironmentTest, EachCategoryKeepsItsOwnArchiveAndOverrideFolder)
+{
+  const std::string names[CENVIRONMENT::kCategories] = {"pic", "scr", "snd", "str", "mid"};
+  HviWriter w;
+  for (int k = 0; k < CENVIRONMENT::kCategories; ++k) {
+    // The member's name differs from category to category; extra.dat lies in every override folder
+    // with a different text.
+    halvotest::PackWriter pack;
+    pack.Add(names[k] + ".dat", names[k] + " member");
+    PutArchive(w, k, names[k], pack);
+    Put("over\\" + names[k] + "\\extra.dat", names[k] + " override");
+  }
+  Build(w);
+  for (int k = 0; k < CENVIRONMENT::kCategories; ++k) {
+    EXPECT_STREQ(g_Environment.archives.Category(k).GetString(), (game_ / (names[k] + "\\data.pak")).c_str()) << k;
+    EXPECT_STREQ(g_Environment.overrides.Category(k).GetString(), (game_ / ("over\\" + names[k] + "\\")).c_str()) << k;
+  }
+  EXPECT_EQ(Script("extra.dat"), "scr override");
+  EXPECT_EQ(Script("scr.dat"), "scr member");
+  EXPECT_EQ(Script("pic.dat"), "(none)");
+  EXPECT_TRUE(g_Environment.DataFileExists("pic.dat"));
+  EXPECT_FALSE(g_Environment.DataFileExists("scr.dat"));
+}
+
+// Without an archive both song loaders read the category folder.
+TEST_F(EnvironmentTest, SongsComeFromTheirFolderWithoutAnArchive)
+{
+  Put("mid\\a.mid", Song(2));
+  Put("over\\mid\\a.mid", Song(1));
+  Put("over\\mid\\b.mid", Song(1));
+  HviWriter w;
+  w.Folder(HviWriter::FOLDER_MIDI, "mid").Folder(HviWriter::FOLDER_OVERRIDE_ROOT, "over");
+  w.Line(HviWriter::LIST_OVERRIDES, CENVIRONMENT::CATEGORY_MIDI, "mid");
+  Build(w);
+  // Two players, so that the second count cannot be left over from the first load.
+  CMIDI song, fadeIn;
+  ASSERT_TRUE(g_Environment.LoadMidi(song, "a.mid"));
+  EXPECT_EQ(song.GetTrackCount(), 2);
+  ASSERT_TRUE(g_Environment.LoadMidiSkippingOverride(fadeIn, "a.mid"));
+  EXPECT_EQ(fadeIn.GetTrackCount(), 2);
+  EXPECT_FALSE(g_Environment.LoadMidi(song, "b.mid"));
+}
+
 }  // namespace
 
 // A song found through the override folder, and the fade-in's load that passes over it for the
 // archive member of the same name.
 TEST_F(EnvironmentTest, SongsComeFromTheOverrideFolderButTheFadeInsFromTheArchive)
 {
-  // The track count is the mark that tells the two songs apart: two empty tracks in the archive's
-  // a.mid, one in the override's.
-  auto song = [](int tracks) {
-    halvotest::SmfWriter w;
-    for (int i = 0; i < tracks; ++i) w.Track().EndOfTrack();
-    return w.Build();
-  };
+  // The track count is the mark that tells the songs apart: two empty tracks in the archive's
+  // a.mid, one in the override's, and three in c.mid, which lies in the override folder alone.
   CreateDirectoryA((game_ / "mid").c_str(), nullptr);
   halvotest::PackWriter pack;
-  pack.Add("a.mid", song(2));
+  pack.Add("a.mid", Song(2));
   ASSERT_TRUE(pack.Save(game_ / "mid\\music.pak"));
-  Put("over\\mid\\a.mid", song(1));
+  Put("over\\mid\\a.mid", Song(1));
+  Put("over\\mid\\c.mid", Song(3));
   HviWriter w;
   w.Folder(HviWriter::FOLDER_MIDI, "mid").Folder(HviWriter::FOLDER_OVERRIDE_ROOT, "over");
   w.Line(HviWriter::LIST_ARCHIVES, CENVIRONMENT::CATEGORY_MIDI, "music.pak");
@@ -242,4 +348,10 @@
   EXPECT_FALSE(g_Environment.LoadMidi(midi, "b.mid"));
   // A failed load leaves the object without tracks instead of keeping the two of the song before.
   EXPECT_EQ(midi.GetTrackCount(), 0);
-}
+  // An override needs no archive member of its name, but the fade-in's load does: it must fail and
+  // not fall back to the override folder.
+  ASSERT_TRUE(g_Environment.LoadMidi(midi, "c.mid"));
+  EXPECT_EQ(midi.GetTrackCount(), 3);
+  EXPECT_FALSE(g_Environment.LoadMidiSkippingOverride(midi, "c.mid"));
+  EXPECT_EQ(midi.GetTrackCount(), 0);
+}
